The two MessagePack decode benchmarks read the decoded result as a map even when decoding fails or yields something else, and the dictionary one never reports it. Such a run should be marked "decode failed" and stop there, so that no meaningless timing is published.

Both loops call msgpack_unpack_next and then read result.data.via.map. In msgpackDecode a return value other than MSGPACK_UNPACK_SUCCESS leads to SkipWithError, but the code then carries on and reads map.size from the failed result, and the loop is not left. The loop that builds a BaseDictionary discards the return value altogether. Neither loop looks at result.data.type, although via is a union and its map member means something only when the decoded object is a map.

Take a buffer cut off in the middle of the record. msgpack_unpack_next returns MSGPACK_UNPACK_CONTINUE, and result probably still holds the zeroes from msgpack_unpacked_init. The dictionary loop then sees a map.size of 0, builds an empty BaseDictionary and reports a very fast decode without any error. Now take a buffer holding just the integer 7. The call succeeds, but on a little-endian machine map.size reads as 7 while map.ptr was never set, so the entry loop follows a meaningless pointer. With the new condition, both inputs give "decode failed" in both benchmarks, and via.map is not read.

I put the success test and the type test into one condition, directly after the call and before the first use of via.map. Marking the run and continuing is not enough in the dictionary loop, because the next statements would still walk the map. I therefore leave the loop with break, which the benchmark library allows once SkipWithError has been called. The break bypasses the normal msgpack_unpacked_destroy, so the failure branch has to call it itself to free whatever the result holds.

I leave the types of the individual keys and values unchecked: the existing comment says why they hold, and testing each entry would add work to the loop being timed. The type test on the whole result is one comparison per iteration, which should be negligible. For a valid record the same map is read as before. A check would feed each loop a truncated buffer and a lone integer and expect a skipped run.

@@ -194,8 +194,13 @@
     msgpack_unpacked_init(&result);
     // Reset for each iteration so the decode always starts at the first byte.
     size_t offset = 0;
-    if (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) != MSGPACK_UNPACK_SUCCESS)
+    // The result is read as a map below, so anything else ends the run here.
+    if (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) != MSGPACK_UNPACK_SUCCESS ||
+        result.data.type != MSGPACK_OBJECT_MAP) {
       state.SkipWithError("decode failed");
+      msgpack_unpacked_destroy(&result);
+      break;
+    }
     benchmark::DoNotOptimize(result.data.via.map.size);
     // Frees the zone that msgpack_unpack_next allocated for the decoded tree.
     msgpack_unpacked_destroy(&result);
@@ -246,9 +251,16 @@
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
     size_t offset = 0;
+    // Without a decoded map there is nothing to build a dictionary from: the run ends here rather
+    // than time an empty or meaningless one.
+    if (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) != MSGPACK_UNPACK_SUCCESS ||
+        result.data.type != MSGPACK_OBJECT_MAP) {
+      state.SkipWithError("decode failed");
+      msgpack_unpacked_destroy(&result);
+      break;
+    }
     // Keys are read as strings and values as f64 without checking their types; that holds only
     // because the bytes came from packPosition.
-    msgpack_unpack_next(&result, buffer.data, buffer.size, &offset);
     BaseDictionary* record = new (eRetainAutorelease) BaseDictionary();
     const msgpack_object_map& map = result.data.via.map;
     for (uint32_t i = 0; i < map.size; i++) {
